The recording owner in the tab control's input tests throws away the point that comes with its notifications. TabStripNotify promises screen coordinates, but a control that passed client coordinates, or some fixed spot of the tab, would pass today's log comparisons. Let a test ask for the point to be written with the log entry, in a form that is easy to compare, and check it for left presses, double clicks, right presses and releases, drags, and the close and menu buttons. Include a scrolled row and a pointer outside the control. Tests that do not ask keep their present log texts.

RecordingOwner implements the receiver interface of the tab control, and its handlers for the mouse, the drag and the two buttons leave the QPoint parameter unnamed. What reaches the log is the event and the tab's name, for example "down bb" or "right up cc". The position is dropped before any test can look at it.

That matters because the interface makes a definite statement about these values: points are screen coordinates. An owner probably uses them to place a popup menu or to find a drop target, so a point in the wrong system would put the menu in the wrong place. With the present log, such a mistake changes no entry and no test notices.

The click test shows the gap well. Its right release is sent at client point (150, 60), away from the tabs, and the log expects "right up cc". Whether the control reports the release position, the earlier press position or the tab's corner, the entry reads the same.

I make the point an option of the owner, off by default. Other tests compare whole logs or the last entry with plain texts such as "menu", and a suffix that always appears would force all of them to change, including those that are about something else. With logPoints false, Where returns an empty string and each entry is built exactly as it is now.

The alternative is to keep a separate list of points beside the log. I decide against it because "selected" and "finish" carry no point, so the two lists would not line up, and a failure would show a number without its event. One text that holds both keeps the order and the position together.

The entry shows the point in client coordinates, although the control sends screen coordinates. Where passes the received point through ctrl->mapFromGlobal, and the tests compare it with the client point that they sent. This keeps expectations independent of the window's position and still checks the system: a value that is already a client point gets shifted once too often and no longer matches.

That argument holds only if the two systems differ. A host that is never placed may well sit at the screen's origin, where client and screen points are equal and the check proves nothing. LogPoints therefore does both jobs: it switches the option on, moves the host to (40, 30), and expects that the control's own origin does not map to (0, 0). A test cannot turn on the suffix through it and forget the displacement.

Take the right release again, with the control at its host's corner. The correct screen point is (190, 90), which maps back to (150, 60), so the entry becomes "right up cc at 150,60". If the control passed (150, 60) unchanged, the entry would end in " at 110,30" and the comparison would fail. Today both cases give "right up cc".

The close handler needs care with order, since it may delete the control. Where uses ctrl, so it has to run before the delete; it runs while the log entry is written, which is already the first statement of the handler. The value of pushedDuringClose is still taken after that and before the deletion.

In the existing click test I extend the expected log, so it still checks the same events in the same order and now their positions as well. The button test gets the same treatment for "close" and "menu". Both buttons are pressed and released at one point, so the expectation does not depend on which of the two the control would report.

A new test covers what a click at one position cannot. It presses bb at 3 and then at 15 pixels from its left edge, which tells the pointer's position from a fixed spot of the tab. It places the control at (10, 5) inside the host, so the control's own offset has to be counted, and later moves the host to (90, 70), so a remembered window position would show up.

The same test then drags. A pointer over the neighbour gives a "drag bb" entry with that point, and a pointer at (-30, -20) gives "drag bb at -30,-20 outside". With the host at (90, 70) and the control at (10, 5) in it, that is screen point (70, 55). The suffix goes between the name and " outside", which keeps the tab and its position next to each other. I read only the last entry there, because the interface does not say whether the start of a drag reports the press or the current position, and a test should not decide that.

A second new test scrolls the row by 60 pixels before a right click. The first tab then begins left of the tabs area, and a control that mixed up row and client positions would report a point that is off by the offset. I use the right button because it selects nothing, so the log holds exactly two entries. The click lies 30 pixels into the area, well inside a first tab that is 150 pixels wide and has 90 of them left after the scroll.

I leave the rectangle of the close and menu notifications out. The interface comment speaks of points only, so the coordinate system of the rectangle would be a guess. The new tests detach the owner at the end, since it is declared after the fixture and is destroyed first, and they use EXPECT rather than ASSERT so that this line is always reached.

@@ -9,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+/// What a log entry says about a point, in client coordinates: " at 30,12".
+std::string At(QPoint client) { return " at " + std::to_string(client.x()) + "," + std::to_string(client.y()); }
 
 /// An owner that writes down every notification.
 struct RecordingOwner : TabStripNotify {
@@ -17,22 +20,42 @@
     // When set, the close notification deletes the very control that is sending it, so the release
     // handler returns into an object that is gone.
     bool destroyOnClose = false;
+    // When set, the entries of notifications that carry a point end in At of that point. Tests
+    // switch it on with LogPoints, which also makes sure that the check means something.
+    bool logPoints = false;
 
     static std::string Name(TabItem* tab) { return tab ? tab->text.toStdString() : "none"; }
-    void OnCloseButtonClicked(TabStrip* ctrl, const SRect&, QPoint) override {
-        log.push_back("close");
+    // The notifications give screen points. They are mapped back, so that a test can compare them
+    // with the client points it sent.
+    std::string Where(TabStrip* ctrl, QPoint screen) const {
+        return logPoints ? At(ctrl->mapFromGlobal(screen)) : std::string();
+    }
+    void OnCloseButtonClicked(TabStrip* ctrl, const SRect&, QPoint point) override {
+        log.push_back("close" + Where(ctrl, point));
         pushedDuringClose = ctrl->GetPushedObject();
         if (destroyOnClose) delete ctrl;
     }
-    void OnMenuButtonClicked(TabStrip*, const SRect&, QPoint) override { log.push_back("menu"); }
+    void OnMenuButtonClicked(TabStrip* ctrl, const SRect&, QPoint point) override {
+        log.push_back("menu" + Where(ctrl, point));
+    }
     void OnTabSelected(TabStrip*, TabItem* tab) override { log.push_back("selected " + Name(tab)); }
-    void OnLButtonDown(TabStrip*, TabItem* tab, QPoint) override { log.push_back("down " + Name(tab)); }
-    void OnLButtonDblClk(TabStrip*, TabItem* tab, QPoint) override { log.push_back("double " + Name(tab)); }
-    void OnRButtonDown(TabStrip*, TabItem* tab, QPoint) override { log.push_back("right down " + Name(tab)); }
-    void OnRButtonUp(TabStrip*, TabItem* tab, QPoint) override { log.push_back("right up " + Name(tab)); }
-    void OnStartDrag(TabStrip*, TabItem* tab, QPoint) override { log.push_back("start " + Name(tab)); }
-    void OnDrag(TabStrip*, TabItem* tab, QPoint, bool outside) override {
-        log.push_back("drag " + Name(tab) + (outside ? " outside" : ""));
+    void OnLButtonDown(TabStrip* ctrl, TabItem* tab, QPoint point) override {
+        log.push_back("down " + Name(tab) + Where(ctrl, point));
+    }
+    void OnLButtonDblClk(TabStrip* ctrl, TabItem* tab, QPoint point) override {
+        log.push_back("double " + Name(tab) + Where(ctrl, point));
+    }
+    void OnRButtonDown(TabStrip* ctrl, TabItem* tab, QPoint point) override {
+        log.push_back("right down " + Name(tab) + Where(ctrl, point));
+    }
+    void OnRButtonUp(TabStrip* ctrl, TabItem* tab, QPoint point) override {
+        log.push_back("right up " + Name(tab) + Where(ctrl, point));
+    }
+    void OnStartDrag(TabStrip* ctrl, TabItem* tab, QPoint point) override {
+        log.push_back("start " + Name(tab) + Where(ctrl, point));
+    }
+    void OnDrag(TabStrip* ctrl, TabItem* tab, QPoint point, bool outside) override {
+        log.push_back("drag " + Name(tab) + Where(ctrl, point) + (outside ? " outside" : ""));
     }
     void OnFinishDrag(TabStrip*, TabItem* tab, bool cancelled) override {
         log.push_back("finish " + Name(tab) + (cancelled ? " cancelled" : ""));
@@ -48,6 +71,14 @@
     QImage glyphs(7 * 16, 14, QImage::Format_ARGB32);
     glyphs.fill(Qt::transparent);
     ctrl->SetButtonImageList(TabImageList(glyphs, QSize(16, 14)));
+}
+
+// Has the owner log the points, and moves the host off the screen's origin. At the origin client
+// and screen points are equal, and a point passed in the wrong system would go unnoticed.
+void LogPoints(TabFixture& f, RecordingOwner& owner) {
+    owner.logPoints = true;
+    f.host->move(40, 30);
+    EXPECT_NE(f.ctrl->mapToGlobal(QPoint(0, 0)), QPoint(0, 0));
 }
 
 /// Timers only recorded while a test runs.
@@ -64,6 +95,7 @@
     RecordingOwner owner;
     f.ctrl->SetNotify(&owner);
     f.ctrl->Refresh(false);
+    LogPoints(f, owner);
     const QPoint onB = PointIn(f.Tab(1)->rect), onC = PointIn(f.Tab(2)->rect);
     SendMouse(f.ctrl, QEvent::MouseMove, onB);
     EXPECT_EQ(f.ctrl->GetHoveredTab(), f.Tab(1));
@@ -91,8 +123,10 @@
     // Releases of the left button leave no entry. The second press on bb gives only its down
     // entry, and so does the press on cc while it is disabled; once cc is enabled, the double
     // click alone gives three entries: down, selected and double.
-    EXPECT_EQ(owner.log, (Log{"down bb", "selected bb", "down bb", "down cc", "right down cc", "right up cc",
-                              "down cc", "selected cc", "double cc"}));
+    // The right release names the tab of its press, but the point of the release itself.
+    EXPECT_EQ(owner.log, (Log{"down bb" + At(onB), "selected bb", "down bb" + At(onB), "down cc" + At(onC),
+                              "right down cc" + At(onC), "right up cc" + At(QPoint(150, 60)),
+                              "down cc" + At(onC), "selected cc", "double cc" + At(onC)}));
     // Leaving clears the hovered object.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(f.ctrl, &leave);
@@ -261,6 +295,7 @@
     f.ctrl->SetNotify(&owner);
     AddButtons(f.ctrl);
     f.ctrl->Refresh(false);
+    LogPoints(f, owner);
     const QPoint close = PointIn(f.ctrl->GetCloseButtonRect());
     f.ctrl->OnLButtonDown(close);
     EXPECT_EQ(f.ctrl->GetPushedObject(), TabStrip::kCloseButton);
@@ -268,12 +303,13 @@
     EXPECT_TRUE(owner.log.empty());
     f.ctrl->OnLButtonDown(close);
     f.ctrl->OnLButtonUp(close);
-    EXPECT_EQ(owner.log, (Log{"close"}));
+    EXPECT_EQ(owner.log, (Log{"close" + At(close)}));
     EXPECT_EQ(owner.pushedDuringClose, TabStrip::kCloseButton);  // painted pushed during the call
     EXPECT_EQ(f.ctrl->GetPushedObject(), 0u);
-    f.ctrl->OnLButtonDown(PointIn(f.ctrl->GetMenuButtonRect()));
-    f.ctrl->OnLButtonUp(PointIn(f.ctrl->GetMenuButtonRect()));
-    EXPECT_EQ(owner.log.back(), "menu");
+    const QPoint menu = PointIn(f.ctrl->GetMenuButtonRect());
+    f.ctrl->OnLButtonDown(menu);
+    f.ctrl->OnLButtonUp(menu);
+    EXPECT_EQ(owner.log.back(), "menu" + At(menu));
     // The owner may destroy the control from the close notification.
     owner.destroyOnClose = true;
     // A QPointer turns null when its object is deleted, which is how the test learns of it. f.ctrl
@@ -288,6 +324,62 @@
     // The owner is still attached while the control is destroyed, so the tabs are reported after
     // the close entry. No control remains to detach it from at the end.
     EXPECT_EQ(owner.log.back(), "destroy b");
+}
+
+TEST(TabStripInput, NotificationPointsFollowThePointer) {
+    TabFixture f({"aa", "bb", "cc"});
+    RecordingOwner owner;
+    f.ctrl->SetNotify(&owner);
+    LogPoints(f, owner);
+    // Off the host's corner too, so that the control's own position has to be counted in.
+    f.ctrl->move(10, 5);
+    f.ctrl->Refresh(false);
+    // Two presses on one tab tell the pointer's position from a fixed spot of the tab.
+    const QPoint first = PointIn(f.Tab(1)->rect, 3), second = PointIn(f.Tab(1)->rect, 15);
+    f.ctrl->OnLButtonDown(first);
+    f.ctrl->OnLButtonUp(first);
+    f.ctrl->OnLButtonDown(second);
+    f.ctrl->OnLButtonUp(second);
+    EXPECT_EQ(owner.log, (Log{"down bb" + At(first), "selected bb", "down bb" + At(second)}));
+    // The window has moved since the last click: its new position counts.
+    owner.log.clear();
+    f.host->move(90, 70);
+    f.ctrl->OnRButtonDown(first);
+    f.ctrl->OnRButtonUp(second);
+    EXPECT_EQ(owner.log, (Log{"right down bb" + At(first), "right up bb" + At(second)}));
+    // A drag reports each position of the pointer, also one left of and above the control.
+    f.ctrl->SetAllowDragging(true);
+    const QPoint onC = PointIn(f.Tab(2)->rect, 20), beyond(-30, -20);
+    f.ctrl->OnLButtonDown(second);
+    f.ctrl->OnMouseMove(onC);
+    EXPECT_EQ(owner.log.back(), "drag bb" + At(onC));
+    f.ctrl->OnMouseMove(beyond);
+    EXPECT_EQ(owner.log.back(), "drag bb" + At(beyond) + " outside");
+    f.ctrl->OnCaptureChanged();
+    EXPECT_EQ(owner.log.back(), "finish bb cancelled");  // this notification has no point
+    f.ctrl->SetNotify(nullptr);
+}
+
+TEST(TabStripInput, NotificationPointsIgnoreTheScrollOffset) {
+    TabFixture f({QString(20, 'x'), "b", QString(10, 'y'), "d"});
+    RecordingOwner owner;
+    f.ctrl->SetNotify(&owner);
+    LogPoints(f, owner);
+    AddButtons(f.ctrl);
+    f.ctrl->SetScrollMode(true);
+    f.ctrl->SetScrollOffset(60);
+    f.ctrl->Refresh(false);
+    EXPECT_EQ(f.ctrl->GetScrollOffset(), 60);
+    const SRect area = f.ctrl->GetTabsAreaRect();
+    EXPECT_LT(f.Tab(0)->rect.left, area.left);
+    // The first tab is 150 wide, so 90 pixels of it remain in the area and 30 is well inside. The
+    // right button selects nothing, which leaves just the two entries.
+    const QPoint point(area.left + 30, PointIn(f.Tab(0)->rect).y());
+    f.ctrl->OnRButtonDown(point);
+    f.ctrl->OnRButtonUp(point);
+    const std::string x(20, 'x');
+    EXPECT_EQ(owner.log, (Log{"right down " + x + At(point), "right up " + x + At(point)}));
+    f.ctrl->SetNotify(nullptr);
 }
 
 TEST(TabStripInput, TooltipTexts) {
